Set Checked in the ECMP dialog reads all fields again even when it sent nothing. If a user picks a new value but forgets to tick its box, the click replaces that choice with the switch's value, and the user has to pick it again. The dialog also never checks whether a ticked field has a value chosen at all. A Set Checked that sends no SET should leave the combos as they are. A ticked field without a value should stop the write, and the status line should name that field. Any other Set Checked keeps reading again afterwards.

SetButtonClick does three things today. It returns while EcmpScalars is busy, it runs one SendChecked over boxes_ inside WriteOnly, and it then calls Reread unconditionally. The comment above that last call justifies it with a refused SET: the switch kept its old values, so the combos should show them. That reason is sound, but it only applies when a SET has gone out.

If no box is ticked, SendChecked has no column to carry. DialogTable treats this as a write of nothing: no SET is sent and the status line says so. The switch has not changed, so the Reread that follows tells the user nothing about the write. Its only visible effect is to put the switch's values over whatever was selected in the combos.

Take a switch where all six fields read "disabled". The user selects "enabled" in CRCLowcbx, forgets CheckBox3 and clicks Set Checked. Under the present lines the message appears and the combo falls back to "disabled", so ticking the box and clicking again writes the old value. Under the new lines WroteNothing() is true after WriteOnly and the handler returns before Reread. The combo still shows "enabled", and ticking CheckBox3 followed by a second click sends that value in column 2.

The second gap sits just before the write. Nothing checks that a ticked combo has an entry selected. A combo can be empty when the opening read brought no answer for its scalar. Suppose CheckBox1 is ticked with "enabled" in DestIPcbx, and CheckBox6 is ticked while Statecbx is empty. Today both go to SendChecked. Column 5 is then probably left out as unanswered, so the SET for column 0 can succeed without a word about the other field. With the new lines the handler shows "No value chosen for ECMP State" and returns, with no SET and no read. Both ticks and the choice in DestIPcbx stay in place.

For the first case I considered testing boxes_.NoneChecked() before the write. It would catch a click without ticks, but I would then have to produce the message myself, and it would miss a write whose ticked columns were all unanswered. WroteNothing() reports what actually happened, covers both situations and leaves the existing message where it comes from. An exception of another kind, such as a SET that could not be sent, is not a write of nothing, so it still leads to the read as it does now.

For the second case ApplyBoxes also offers TickedEditorsPass, which opens a message box and moves the focus to the empty editor. I prefer FirstEmptyTicked together with ShowError, because this dialog already reports a write of nothing on its status line, and a modal box for a closely related mistake would be inconsistent. A status line does not point at a row, however, so the text has to name the field, and with six similar rows that matters.

The labels currently live in the local names array of the constructor, where SetButtonClick cannot reach them. I move that table to the unnamed namespace as EcmpRows, with a named member for each string, and the constructor builds the controls from it. The control names, labels and order are unchanged. Each ApplyBox gets its row number as Column, so EcmpRows[box.Column].Label is the right label for any box in boxes_. The comment about the parallel arrays has to mention the new table, because rows still needs its partner at the same index. A second copy of the labels beside the message would be shorter, but the two could drift apart.

The check for an empty combo comes after the Busy() test, so a click during a running request still does nothing. It looks at ticked boxes only, so an empty combo in an unticked row does not block a write of the others. If several ticked combos are empty, the first in row order is named and the next click names the next one. One consequence of skipping the read is that Set Checked no longer retries a failed opening read when it has nothing to send. The Get button is there for that.

A test should pin down four cases. With no box ticked and a changed combo, no request goes out and the combo keeps its value. With a ticked empty combo beside a ticked filled one, no SET goes out and the status line names the field. An accepted SET is still followed by a read, and so is a refused one, which brings the switch's values back. It is also worth checking that the "No value chosen" line gives way once a later SET succeeds, which the shared status handling probably ensures.

@@ -2,7 +2,9 @@
  * Builds and drives the ECMP hash dialog. The constructor lays out six rows, each an apply box
  * beside a combo, and gathers them into boxes_. FormCreate opens the scalar group synchronously
  * with a first read and binds each combo through that same list. Clear and Set also use boxes_, so
- * the list must be complete before FormCreate runs.
+ * the list must be complete before FormCreate runs. A Set Checked that sends nothing leaves the
+ * combos alone, so a value chosen in a row whose box was forgotten is still there to be ticked and
+ * sent.
  */
 #include "Ecmpmanagementformunit.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 const CatalogTable& EcmpGroup = Oid_ip::E_11_70_7_3_15;
+
+// The names of a row's apply box and combo, and the label the user knows the field by.
+struct EcmpRow {
+    const char* BoxName;
+    const char* ComboName;
+    const char* Label;
+};
+
+// Indexed by row, which is also the request column.
+const EcmpRow EcmpRows[] = {
+    {"CheckBox1", "DestIPcbx", "Destination IP"},
+    {"CheckBox2", "IPSourcecbx", "IP Source"},
+    {"CheckBox3", "CRCLowcbx", "CRC Low"},
+    {"CheckBox4", "CRCHighcbx", "CRC High"},
+    {"CheckBox5", "TCP_UDPPortcbx", "TCP/UDP Port"},
+    {"CheckBox6", "Statecbx", "ECMP State"},
+};
+
+// What the status line says of a ticked box whose combo has no entry chosen.
+std::string NoValueText(const ApplyBox& box) {
+    return std::string("No value chosen for ") + EcmpRows[box.Column].Label;
+}
 
 }  // namespace
 
@@ -29,19 +53,16 @@
         NewRoleButton(ButtonRole::ClearChecks, "ClearButton", "Clear Checked", [this] { boxes_.ClearChecks(); });
     CloseButton = NewRoleButton(ButtonRole::Close, "CloseButton");
     EditorGrid grid(this, this, 280, 120);
-    // rows and names are parallel arrays indexed by row, so an entry added to one needs its
+    // rows and EcmpRows are parallel arrays indexed by row, so an entry added to one needs its
     // partner at the same index in the other.
     const std::pair<ui::CheckBox**, ui::ComboBox**> rows[] = {{&CheckBox1, &DestIPcbx},      {&CheckBox2, &IPSourcecbx},
                                                               {&CheckBox3, &CRCLowcbx},      {&CheckBox4, &CRCHighcbx},
                                                               {&CheckBox5, &TCP_UDPPortcbx}, {&CheckBox6, &Statecbx}};
-    const char* const names[][3] = {
-        {"CheckBox1", "DestIPcbx", "Destination IP"},    {"CheckBox2", "IPSourcecbx", "IP Source"},
-        {"CheckBox3", "CRCLowcbx", "CRC Low"},           {"CheckBox4", "CRCHighcbx", "CRC High"},
-        {"CheckBox5", "TCP_UDPPortcbx", "TCP/UDP Port"}, {"CheckBox6", "Statecbx", "ECMP State"}};
     std::vector<ApplyBox> boxes;
     for (int row = 0; row < 6; ++row) {
-        *rows[row].first = grid.ApplyBox(0, row, names[row][0]);
-        *rows[row].second = grid.Combo(0, row, names[row][1], names[row][2], 100);
+        const EcmpRow& texts = EcmpRows[row];
+        *rows[row].first = grid.ApplyBox(0, row, texts.BoxName);
+        *rows[row].second = grid.Combo(0, row, texts.ComboName, texts.Label, 100);
         // The row number doubles as the request column: row 2 puts CRCLowcbx on column 2, and
         // FormCreate binds it there through box.Column.
         boxes.push_back({*rows[row].first, row, *rows[row].second});
@@ -75,7 +96,16 @@
 void TECMPManagementForm::SetButtonClick() {
     // A click while a request is still running does nothing, so two SETs never overlap.
     if (EcmpScalars.Busy()) return;
+    // A ticked field without a value stops the whole write, so the other ticked fields do not go out
+    // as if everything had been set.
+    if (const ApplyBox* empty = boxes_.FirstEmptyTicked()) {
+        EcmpScalars.ShowError(NoValueText(*empty));
+        return;
+    }
     EcmpScalars.WriteOnly([this] { EcmpScalars.SendChecked(boxes_); });
-    // Read again in any case: a refused SET shows the switch's values.
+    // Without a SET the switch is as it was, and a read would only overwrite what the user chose in
+    // the combos.
+    if (EcmpScalars.WroteNothing()) return;
+    // Otherwise read again in any case: a refused SET shows the switch's values.
     EcmpScalars.Reread();
 }
